"/api/state" always answers with every estimate, so a script that follows one estimate has to fetch and search the whole list on each poll. Let the request name an estimate with a "stem" query parameter, in any letter case, and get only that estimate's rows in the estimate and delivery lists. Folder-wide counts and requests without a stem stay as they are.

`handleState` ignores its request and writes whatever `snapshotWithDeliveries()` returns, so `/api/state` and `/api/state?stem=a100` give the same reply. A caller that waits for one export to be delivered receives every row of `Txns` and `Jobs` on each poll, and has to match the stem itself. That matching has a trap, because the journal's rows carry the stem upper-cased while a view carries the stem of its set.

I narrow the finished snapshot inside the handler and leave the way it is built alone. The snapshot is already a copy, so erasing rows from it cannot touch the panel's model, and the heartbeat and journal data are merged in before anything is dropped. For the comparison I use `JsonKeyEqualFold`. Its name speaks of JSON keys, but it is the Unicode case folding I need, and a hand-written ASCII comparison would miss a stem with an accented letter. The parameter is trimmed in the same way as the `dir` parameter of the start request, and a blank one counts as absent, so the panel's own polling should get the reply it gets today.

The counts need some care. `Total`, `Ready` and the delivery counts describe the whole folder, and I keep them that way. `JobsLeftOut`, however, is defined as the estimates that the counts cover and `Jobs` does not list, so it has to grow by the number of journal rows that the filter drops. `Txns` is defined as absent when it has no rows, so I reset it when the filter empties it. A stem that matches nothing still gets a normal reply without rows rather than an error, because a script may start polling before the export arrives.

Take a folder with views `A100` and `B200`, one journal row for each, and `JobsLeftOut` at 3. Today `?stem=a100` returns both views, both journal rows and 3. With the filter it returns the `A100` view, the `A100` journal row and 4, while `?stem=zzz` returns no views, no journal rows and 5. A test should pin down those two replies, the unchanged `Total`, and that a request with a blank stem still lists both estimates.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "base/gofmt.h"
+#include "base/json_read.h"
 #include "base/json_writer.h"
 #include "base/path.h"
 #include "base/text.h"
@@ -51,6 +52,18 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
     return base::Fail("invalid port " + base::Quote(text));
   return port;
+}
+
+// Leaves in s's lists only the rows of the estimate stem names, compared
+// without regard to case (the journal's rows are upper-cased). The counts
+// stay those of the whole folder, so the rows dropped count as left out.
+void keepStem(Snapshot& s, std::string_view stem) {
+  auto other = [stem](const auto& row) { return !base::JsonKeyEqualFold(row.Stem, stem); };
+  if (s.Txns) {
+    std::erase_if(*s.Txns, other);
+    if (s.Txns->empty()) s.Txns.reset();
+  }
+  s.JobsLeftOut += static_cast<int64_t>(std::erase_if(s.Jobs, other));
 }
 
 }  // namespace
@@ -343,7 +356,11 @@
 
 void Server::handleState(const Request& req, Response& res) {
   base::JsonWriter w;
-  w.Value(snapshotWithDeliveries());
+  auto snapshot = snapshotWithDeliveries();
+  // "?stem=" narrows the lists for a caller that follows one estimate.
+  std::string stem(base::TrimSpace(req.Query("stem")));
+  if (!stem.empty()) keepStem(snapshot, stem);
+  w.Value(snapshot);
   writeJSON(res, w.str());
 }
 
